A reused confirm window comes back on, still clear, with the last dialog's buttons switched on until the new dialog is filled in. A press in that gap can give the new dialog's callback an answer it never offered, such as ok for a yes/no question, and the player never sees the question. From the moment its buttons are bound, a window that is opening should have no answer button on until its dialog is shown. Which buttons, labels and texts belong to which dialog type should also be stated once, not spelled out separately for binding and for showing.

The window has three answer buttons, and what belongs to each is spread over two functions. start pairs every label with a button handle and a handler, for example text_ok_ with button_ok_ and Ok. Show then repeats the names, first to switch all three buttons off and again in the branches that test data_->type_. The fact that the ok button belongs to DialogType::ok is stated only inside the last of those branches.

That spread matters because Show is the only one of these functions that switches buttons off. Its own comment admits the situation: a reused window may still have the buttons of its last dialog on. Reset, which prepares a window for its next dialog, makes the group clear so that old texts do not appear, but it does nothing about the buttons. They stay exactly as the last Show left them.

The time between the two is not zero. The dialog manager calls Reset and then Open, and the opening task waits at least a frame before it calls Show. During that wait the window is on, its group is clear, and the old buttons are active and still bound. A clear group probably does not stop a tap, because GroupOpacity has a separate interactable flag for that purpose, and nothing in Reset touches it.

Take a window whose last dialog had type DialogType::ok and whose next one has DialogType::yes_no, with no_ set to "No" and yes_ set to "Yes". After Reset, button_ok_ is still on. A press there runs Ok, which by its name answers DialogValue::ok, and the answer goes to the callback and then to Hide. The caller asked a yes/no question and receives ok, and since Hide switches the window off, the question is never shown.

With the new lines, the same window loses button_ok_ at the top of Reset, before the object is switched on. A press in the same spot finds no active answer button. When Show runs, the yes_no rows match, so text_no_ gets "No", text_yes_ gets "Yes", and button_no_ and button_yes_ go on, while button_ok_ stays off. The result after Show is what the present branches give for this dialog.

A freshly made window has a smaller version of the same problem. Its button handles are empty until start fills them, so switching buttons off in Reset has no effect there. A press before start is harmless because no handler is attached yet. Once start has bound them, though, any button that the template leaves on can answer before Show has run. So start also has to switch them off, directly after binding.

I could copy the three setButtonShown(..., false) calls into Reset and start. That fixes the press, but it leaves the same list of buttons written out in three functions, next to the pairs in start and the branches in Show. A fourth button would then have to be added to each of them, and forgetting one would bring this fault back for that button. I prefer to state the facts once and let all three functions read them.

So I describe a button as a Choice: the dialog type that offers it, the DialogData field with its text, the window's label and button handles, and the handler for its press. Pointers to members fit well, because the labels, handles and handlers are all public in ConfirmWindow and the text fields are public in DialogData. The table can be constexpr and stay in the unnamed namespace, so the class declaration does not change.

Another option is to turn off the group's interactable flag in Reset and turn it on again in Show. It is shorter, but it depends on the object having a group, which Reset itself treats as optional. It also raises the question of whether a tap on a non-interactable window still stops at its background or reaches something underneath, and I would have to check that in the engine. Switching the buttons off uses only what Show does already.

I also decide against ignoring presses inside the handlers while no dialog is shown. Ok, OnClickYes and OnClickNo are part of IDialogInterface, so other code may call them directly, and a call that arrives early should keep the meaning it has now. The fault is that a stale button can be pressed, so the button is the right thing to change. The handlers stay as they are.

offerChoices makes two passes over the table. The first switches every button off, and the second sets the text and switches on each row whose type matches. A single pass that sets each button to on or off would be shorter, but it would differ if a template placed two labels inside the same button, because a later row could switch off what an earlier row had just switched on. The present Show puts all off first, and I keep that order.

Show passes the stored dialog, or a null pointer when data_ is empty. In the empty case all buttons go off and Show returns before it touches the notice, as it does today. A type that matches no row shows no button but still sets the notice, which is also what the present if and else if give. Show keeps its own pass that switches everything off, because it is public and could be called without Reset.

The rows are in the order no, yes, ok, which is the order in which start binds today, so listeners are attached in the same sequence. The assignment to initialize stays last in start, after the buttons are off, so the opening task cannot reach Show earlier and have its buttons switched off again. One thing still has to be checked in the engine: that switching a child object off from inside a start step is safe. It probably is, since changing active flags there is ordinary for a component.

A test should show an ok dialog, answer it, reuse the window for a yes_no dialog, and check before Show runs that button_ok_, button_yes_ and button_no_ are all off. After the opening, only the no and yes buttons should be on, with the new texts. The reverse order, yes_no and then ok, deserves the same check. For a new window, the test should look after start and before the dialog is shown. A last case can call Show with no dialog stored and expect no button on.

@@ -1,8 +1,9 @@
 /*
- * Runs one dialog window from request to answer. Reset switches the window on but clear, Open
- * stores the dialog and starts WaitOpen, and that task calls Show once start has bound the
- * buttons. A press goes through answer to the callback and then to Hide, which hands the object to
- * the hide targets.
+ * Runs one dialog window from request to answer. Reset switches the window on but clear and
+ * without the last dialog's buttons, Open stores the dialog and starts WaitOpen, and that task
+ * calls Show once start has bound the buttons. Show offers the buttons that kChoices lists for the
+ * dialog's type. A press goes through answer to the callback and then to Hide, which hands the
+ * object to the hide targets.
  */
 #include "ui/confirm_window.hpp"
 
@@ -14,6 +15,30 @@
 #include "engine/text_label.hpp"
 
 namespace {
+
+// One answer button of the window and everything that belongs to it.
+struct Choice {
+    // The dialog type that offers the button.
+    DialogType type;
+    // The dialog's text for it, and the label that shows the text.
+    std::string DialogData::*text;
+    engine::Handle<engine::TextLabel> ConfirmWindow::*label;
+    // Where the window keeps the button once start has found it.
+    engine::Handle<engine::Button> ConfirmWindow::*button;
+    // The handler a press calls.
+    void (ConfirmWindow::*press)();
+};
+
+// Binding, showing and switching off all go through this list, so a button is described here and
+// nowhere else.
+constexpr Choice kChoices[] = {
+    {DialogType::yes_no, &DialogData::no_, &ConfirmWindow::text_no_, &ConfirmWindow::button_no_,
+     &ConfirmWindow::OnClickNo},
+    {DialogType::yes_no, &DialogData::yes_, &ConfirmWindow::text_yes_, &ConfirmWindow::button_yes_,
+     &ConfirmWindow::OnClickYes},
+    {DialogType::ok, &DialogData::ok_, &ConfirmWindow::text_ok_, &ConfirmWindow::button_ok_,
+     &ConfirmWindow::Ok},
+};
 
 // The nearest button enclosing a label, bound to one of the window's handlers.
 engine::Handle<engine::Button> bindEnclosingButton(const engine::Handle<engine::TextLabel>& label,
@@ -51,6 +76,25 @@
     }
 }
 
+// Leaves on just the buttons that the dialog's type offers, with the dialog's texts on them.
+// Without a dialog (nullptr) every button goes off.
+void offerChoices(const ConfirmWindow& window, const DialogData* dialog) {
+    // All go off before any goes on, so two labels inside one button cannot switch off what the
+    // dialog offers.
+    for (const Choice& choice : kChoices) {
+        setButtonShown(window.*choice.button, false);
+    }
+    if (dialog == nullptr) {
+        return;
+    }
+    for (const Choice& choice : kChoices) {
+        if (choice.type == dialog->type_) {
+            setText(window.*choice.label, dialog->*choice.text);
+            setButtonShown(window.*choice.button, true);
+        }
+    }
+}
+
 }  // namespace
 
 ConfirmWindow::ConfirmWindow() : Callback_(NoAnswer()) {}
@@ -72,9 +116,12 @@
 
 void ConfirmWindow::start() {
     const engine::Handle<ConfirmWindow> self(this);
-    button_no_ = bindEnclosingButton(text_no_, self, &ConfirmWindow::OnClickNo);
-    button_yes_ = bindEnclosingButton(text_yes_, self, &ConfirmWindow::OnClickYes);
-    button_ok_ = bindEnclosingButton(text_ok_, self, &ConfirmWindow::Ok);
+    for (const Choice& choice : kChoices) {
+        this->*choice.button = bindEnclosingButton(this->*choice.label, self, choice.press);
+    }
+    // From here on a press would be answered, and the template may have the buttons on. They stay
+    // off until Show knows which of them the dialog offers.
+    offerChoices(*this, nullptr);
     // Set last because WaitOpen polls it; before this point Show would find no buttons to switch
     // on.
     initialize = true;
@@ -133,6 +180,10 @@
 }
 
 void ConfirmWindow::Reset() {
+    // The last dialog's buttons go off before the window comes on, so that no press on them can
+    // answer the new dialog before Show offers its own. A window that has not started yet has no
+    // buttons here; start switches them off.
+    offerChoices(*this, nullptr);
     if (engine::GameObject* object = gameObject()) {
         // Clear until Show has filled it, so the card never shows the last dialog's texts or
         // none at all.
@@ -154,22 +205,9 @@
 }
 
 void ConfirmWindow::Show() {
-    // A reused window may still have the buttons of its last dialog on, so all three go off before
-    // the type picks.
-    setButtonShown(button_no_, false);
-    setButtonShown(button_yes_, false);
-    setButtonShown(button_ok_, false);
+    offerChoices(*this, data_ ? &*data_ : nullptr);
     if (!data_) {
         return;
-    }
-    if (data_->type_ == DialogType::yes_no) {
-        setText(text_no_, data_->no_);
-        setText(text_yes_, data_->yes_);
-        setButtonShown(button_no_, true);
-        setButtonShown(button_yes_, true);
-    } else if (data_->type_ == DialogType::ok) {
-        setText(text_ok_, data_->ok_);
-        setButtonShown(button_ok_, true);
     }
     setText(text_notice_, data_->notice_);
     if (engine::GameObject* object = gameObject();
